On a file system that supports neither the no-replace rename nor hard links, MoveWithoutReplacing fails even when the target name is free, so a received file cannot be placed there. Make the move work, still reporting taken names; the target may briefly appear as an empty file.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and can go on to link when that flag is not supported. If link fails with anything but EEXIST, the function stores the error text and returns kFailed. On a file system without hard links, link typically fails with EPERM, and some file systems probably answer ENOSYS or ENOTSUP instead. The target name may be perfectly free, yet the move is reported as a failure.

Checking PathExists and then calling MoveReplacing would be the short way out, but a file that appears between the two calls would be overwritten. Creating the target with O_CREAT and O_EXCL avoids that gap, because the creation itself fails on a taken name. MoveReplacing then renames the received file over the empty file that we have just made. The cost is that the target exists as an empty file for a moment, and a crash at that point would leave it behind. I therefore keep this as the last resort, after link has failed with one of those three codes.

Take from as "work/a.bin" and to as "out/a.bin", with link failing with EPERM. Today the result is kFailed with the system's text for EPERM. With the change, a free "out/a.bin" gives kMoved, and an existing one makes open fail with EEXIST, which gives kNameTaken. The caller that places received files switches on this result, so it needs no change.

EPERM can also have other causes, such as from being a directory. The rename onto a regular file then fails too, so the result is still kFailed, though the text may differ. In that case the empty file has to be removed again, and *error must keep the reason from the rename. A test should pin down kMoved, kNameTaken with the existing content untouched, and no leftover after a failed rename. It needs a mount without both features, or a way to make the two calls fail.

@@ -113,6 +113,22 @@
   return true;
 }
 
+// For file systems with neither a no-replace rename nor hard links. O_EXCL creates the empty file
+// only if the name is free, so the rename that follows replaces nothing but that file.
+static MoveResult MoveOntoClaimedName(const std::string& from, const std::string& to,
+                                      std::string* error) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return MoveResult::kNameTaken;
+    *error = std::strerror(errno);
+    return MoveResult::kFailed;
+  }
+  close(fd);
+  if (MoveReplacing(from, to, error)) return MoveResult::kMoved;
+  unlink(to.c_str());  // the claim must not stay behind as an empty file
+  return MoveResult::kFailed;
+}
+
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to,
                                 std::string* error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -128,6 +144,9 @@
   // taken name, and the old name goes afterwards.
   if (link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return MoveResult::kNameTaken;
+    // Linux reports EPERM where the file system has no hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+      return MoveOntoClaimedName(from, to, error);
     *error = std::strerror(errno);
     return MoveResult::kFailed;
   }
